Letter keys in the uploaded keymap ignore Caps Lock: the lock alone still selects the small letter, and Shift with the lock still selects the capital. Both should select what a real keyboard does, so that clients read letters correctly while Caps Lock is on.

A key whose keysym has a distinct capital gets two symbols and the type TWO_LEVEL. That type lists only Shift in its modifiers, so the Lock bit plays no part in choosing the level. The keymap can still contain a Caps Lock key, because modifier_role gives XKB_KEY_Caps_Lock the Lock mask with locks set. The keymap therefore offers a lock that its own letter keys do not respond to.

For a key bound to the keysym a, the present type selects Level1, which is a, when only Lock is active. A client sees the capital only if it capitalizes the result on its own. With Shift and Lock together, the type selects Level2, which is A, whereas the usual layouts give a small a there. With the new type, Lock alone selects A and Shift with Lock selects a. No modifier still gives a, and Shift alone still gives A.

XKB has a conventional type for this, ALPHABETIC, which lists Shift and Lock and maps each of them alone to Level2. The combination needs no entry, since an unmapped combination falls back to Level1. Because Lock is then among the modifiers of the type, it also counts as consumed, so libxkbcommon does not capitalize the small letter again. Adding only a Lock entry to TWO_LEVEL would give a standard name a non-standard meaning. As the present type is chosen only for keysyms with a distinct capital, ALPHABETIC can replace it outright. Keys without a capital, and modifier keys, stay on ONE_LEVEL, so a digit is unaffected by the lock.

The comment above the level choice mentions only Shift and has to cover Caps Lock too. Typed text does not change, since it is sent with no modifier reported. A test should compile the keymap, set the four combinations of Shift and Lock in the state, and check the keysym for a letter and for a digit. An accented letter such as eacute is a useful extra case.

@@ -77,8 +77,11 @@
       "};\n"
       "xkb_types \"velmora\" {\n"
       "  type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
-      "  type \"TWO_LEVEL\" { modifiers = Shift; map[Shift] = Level2;\n"
-      "    level_name[Level1] = \"Base\"; level_name[Level2] = \"Shift\"; };\n"
+      // Shift and Lock together have no entry and so fall back to Level1: Shift undoes
+      // Caps Lock, as on the usual layouts.
+      "  type \"ALPHABETIC\" { modifiers = Shift+Lock;\n"
+      "    map[Shift] = Level2; map[Lock] = Level2;\n"
+      "    level_name[Level1] = \"Base\"; level_name[Level2] = \"Caps\"; };\n"
       "};\n"
       "xkb_compat \"velmora\" {\n};\n"
       "xkb_symbols \"velmora\" {\n";
@@ -87,12 +90,13 @@
     const std::string name = "<I" + std::to_string(key.keycode) + ">";
     // A Wayland client repeats a held key by itself unless the keymap says the key does not
     // repeat; a combination held on the pad must arrive once.
-    // A letter gets its capital on the Shift level, so that a combination with Shift
-    // reads as it does on a real keyboard; text is typed with no modifier reported.
+    // A letter gets its capital on the second level, which either Shift or Caps Lock
+    // selects, so that a combination with them reads as it does on a real keyboard;
+    // text is typed with no modifier reported.
     const std::uint32_t upper = xkb_keysym_to_upper(key.keysym);
     const bool two_levels = upper != key.keysym && modifier_role(key.keysym) == std::nullopt;
     out += "  key " + name + " { repeat = false, type = \"" +
-           (two_levels ? "TWO_LEVEL" : "ONE_LEVEL") + "\", symbols[Group1] = [ " +
+           (two_levels ? "ALPHABETIC" : "ONE_LEVEL") + "\", symbols[Group1] = [ " +
            keysym_name(key.keysym) + (two_levels ? ", " + keysym_name(upper) : "") + " ]";
     if (const std::optional<ModifierRole> role = modifier_role(key.keysym)) {
       const std::string mod = modifier_name(role->mask);
